A document named on the command line as a file URL, such as `file:///home/user/My%20Notes.txt`, is taken as a relative path, so it is not found. File managers and launchers often pass documents this way. Such a URL should open the local document it names, whether or not a copy is already running.

At present each entry of `commandLine.files` is used as a plain path. `handedOverCommandLine` passes it to `QFileInfo(file).absoluteFilePath()`, and `main` gives the first entry straight to `openDocumentWhenIdle`. Neither place recognises a URL. Since `file:///home/user/My%20Notes.txt` does not start with a slash, `QFileInfo` treats it as relative and puts the working folder in front of it, so the running copy receives a path that names nothing. In a first copy, the window gets the URL text itself, with `%20` still in it.

I resolve the argument in one small helper, `documentPath`, and call it from both places, so a first start and a handed-over start agree on the document. The conversion has to come before `absoluteFilePath()`, because afterwards the `file:///` prefix is buried behind the working folder. Doing it in the receiving copy would therefore be too late. I use `QUrl::toLocalFile()` rather than cutting off the prefix, because percent escapes have to be decoded as well. `QUrl` is part of QtCore, which this code already uses.

I accept just the form with an empty host, `file:///`, in any letter case. A URL that names a host does not clearly mean a local document, so it stays an ordinary path, as does `https://...`. A relative path that really exists under a folder called `file:` still wins, because the helper checks `QFileInfo::exists(file)` first. A plain name such as `notes%20old.txt` lacks the prefix and keeps its percent sign.

With the new lines, `file:///home/user/My%20Notes.txt` becomes `/home/user/My Notes.txt` in both places, while `notes.txt` started from `/home/user` is still handed over as `/home/user/notes.txt`. A test should start the program with an escaped URL, once as the first copy and once while another copy runs, and expect the same document to open. It should also pin down that a plain relative name containing a percent sign is left undecoded.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/platform/application.h"
 #include "app/platform/application_title.h"
@@ -40,13 +41,23 @@
     return -1;
 }
 
-// The command line a later start hands over: the program and the documents, made absolute,
+// The path of a document named on the command line. File managers and launchers may name it by
+// a URL ("file:///home/user/My%20Notes.txt"); anything else, and a path that exists as it is
+// written, is taken as it stands.
+QString documentPath(const QString& file)
+{
+    if (!file.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    return QUrl(file).toLocalFile();
+}
+
+// The command line a later start hands over: the program and the documents, as absolute paths,
 // since the running copy does not share this one's working folder.
 QByteArray handedOverCommandLine(const QStringList& files)
 {
     QStringList arguments{QCoreApplication::applicationFilePath()};
     for (const QString& file : files)
-        arguments.append(QFileInfo(file).absoluteFilePath());
+        arguments.append(QFileInfo(documentPath(file)).absoluteFilePath());
     return commandLineText(arguments);
 }
 
@@ -96,6 +107,6 @@
     MainWindow window(locations, started == InstanceManager::StartResult::FirstCopy ? &guard : nullptr);
     window.show();
     if (!commandLine.files.isEmpty())
-        window.openDocumentWhenIdle(commandLine.files.first());
+        window.openDocumentWhenIdle(documentPath(commandLine.files.first()));
     return QApplication::exec();
 }
